The idle figures of a round go wrong when a thread ends while the programs are watched. Everything that thread used earlier is subtracted from the process's CPU and wake-ups, which can make both negative, and threads sharing a name are compared with one another. Please compare each thread only with itself. A thread that ends should keep its own row and count up to the last time it was seen. If a program itself ends during the watch, the failed round should leave the collected samples untouched. The idle stretch should last as long as before.

`round` reads every thread's counters twice, once before the idle sleep and once after it, and treats the difference as what the program used. This only works if both readings contain the same threads. The counters run from a thread's birth, and they disappear from /proc together with the thread. A thread present in `before` but missing from `after` therefore does not contribute zero to the difference: it contributes minus everything it had used up to the first reading.

The process totals show this directly. `total` sums whatever threads it is given, and `round` subtracts `sumBefore` from `sumAfter`. Suppose a worker has used 4e8 ns during start-up and ends during a 10 second stretch, while the other threads use 5e7 ns in that time. The present lines compute 5e7 minus 4e8, which is -3.5e8 ns, and record -3.5 % CPU. If the worker had 300 voluntary switches behind it and the others add 100, the wake-up rate comes out as -20 a second instead of 10.

The per-thread figures have a second fault, because `threadsOf` builds its keys from names. The first thread of a name keeps it and the later ones become `name#2`, `name#3` and so on, numbered afresh at every reading. When the oldest of them ends, the rest move up by one. If two threads called `worker` stand at 8e8 and 2e8 ns and the first one ends, the second is plain `worker` at the next reading with, say, 2.1e8 ns. It is then compared with the other thread's 8e8 and shows -5.9 % over 10 seconds.

This is not an exotic case for a GUI program. Thread pools let idle workers go after a while, and a stretch that begins soon after start-up is probably when that happens. The damage is also hard to spot, because a small negative contribution only makes a program look quieter than it is. For a benchmark that is the worst direction to be wrong in.

The root of both faults is identity, so I want a key that belongs to one thread. The thread id is the obvious candidate, but the kernel may hand an id out again once its thread has ended. The stat file also holds the thread's start time in clock ticks since boot, at index 19 when the state is index 0. I use the pair of start time and id as `ThreadKey`. It sorts by birth, even when ids have started over from small numbers, which ordering by id alone does not guarantee.

A better key alone would stop the negative numbers, but it leaves open what an ended thread used before it went. With only two readings that thread has no second value, and its work inside the stretch would be dropped silently. I therefore take further readings during the stretch and remember the latest one for each thread. A thread that ends then counts up to the last reading that saw it, and a thread that is born and ends between the outer readings is caught if some reading falls within its life.

I considered the process-wide utime and stime instead, since the kernel keeps ended threads in them. They only cover CPU time, though, and only in clock ticks. The voluntary switch count in a status file belongs to a single task, so wake-ups would still need per-thread readings. The total and the thread rows would then come from different sources and could disagree, whereas summing the per-thread differences keeps them consistent.

For the step I choose one second. A shorter step would narrow what is missed at a thread's end, but the benchmark would open more files while it is meant to leave the machine quiet. Reading /proc does not run the watched threads, so it should not show up as their wake-ups. It does cost this process some CPU time, and a few small reads per thread and second seem a fair price.

The state for one program goes into a small class, `IdleWatch`. Its constructor notes the memory and the first reading, `read` brings the threads up to date, and `addTo` turns the differences into samples. A thread that was there at the first reading starts from its counters then. One that appears later starts from nothing, which is the rule `round` already applies to threads born during the window. `total` and the parallel arrays indexed by program have no further use.

A reading is not atomic, so a thread can end after its directory entry is listed. If its stat file is already gone, there is no birth time and `threadsOf` skips it. If it ends a moment later, the remaining files read as empty and the usage comes back as zero. Since the counters only grow, `read` takes the maximum of the remembered and the new value, so such a half reading cannot pull a thread back below its start.

Names need care too. A new thread carries its creator's name until it is given its own, so I keep the latest name that is not empty, and I assign the numbered labels only in `addTo`, across all threads seen in birth order. In the two-worker example the ended thread stays `worker` with 0 % if it was idle, and the survivor is `worker#2` with 1e7 ns, or 0.1 %. The process total is also 0.1 % if nothing else ran. The header's promise of one sample a round per thread name still holds.

The length of the stretch must not drift because of the extra readings. Each sleep is the smaller of one second and what is left, so the time spent reading is taken out of a later sleep. The rates divide by the measured time up to the last sleep's end, as the present code divides by the real length of its single sleep. The loop body runs at least once, so an idle time of zero still gets a second reading.

The check for an ended program needs to move. Today it comes after the memory, CPU and wake-up samples have been pushed, so a failed round leaves them behind without matching start-up times. Its comment also says that an ended program's counters read as zero, which stops being true once the last reading is remembered. I test `ended` after the final reading and call `addTo` only when all three programs are alive. The message stays the same.

Finding the birth time means parsing the stat file once more, and the search for the last closing parenthesis already exists in both `usageOfTask` and `noteStartUp`. I put it into one helper, `statFields`, which both of them use with the same field numbers as now. A test should pin down three things with a small helper program: a busy worker that exits during the watch never yields a negative rate, a surviving thread of the same name keeps its own figure, and a program that exits leaves every sample vector at its former size.

@@ -2,9 +2,11 @@
  * Measures whole programs from outside: how long they take to show a window, and what memory, CPU
  * time and wake-ups they cost while idle. start launches a process with the path of a report file
  * and polls that file for the marks that tell how far it has come. round keeps three such
- * processes running side by side, reads their threads' counters from /proc before and after an
- * idle stretch, and turns the differences into rates. The service and the programs are all given
- * the same root folder. printThreads sums up the collected samples per thread.
+ * processes running side by side, reads their threads' counters from /proc at the start of an idle
+ * stretch and about every second of it, and turns the differences into rates. Each thread is
+ * compared only with itself, and one that ends on the way counts up to its last reading. The
+ * service and the programs are all given the same root folder. printThreads sums up the collected
+ * samples per thread.
  */
 #include "ProcessBench.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace screenbench {
 
@@ -34,6 +38,10 @@
 // Left to the programs after they reached their screen, before they are
 // measured: the last paints and the log's batch are out of the way.
 constexpr int kSettleMs = 1000;
+// Between two readings of the idle programs' threads. What a thread does
+// after the last reading before its end is lost, so this bounds the loss; a
+// shorter step would make the benchmark itself busier.
+constexpr double kWatchStepMs = 1000;
 
 // A file that cannot be opened reads as empty. That covers a report not written yet and a /proc
 // entry whose thread has ended, so callers need no separate check.
@@ -54,6 +62,15 @@
             return words[1].toLongLong();
     }
     return -1;
+}
+
+// The fields of a process's or thread's stat file that follow the command name, the state being
+// field 0. The name may itself hold spaces and parentheses, hence the search for the last one. A
+// file that cannot be read gives a single empty field.
+QList<QByteArray> statFields(const QString &base)
+{
+    const QByteArray stat = readAll(base + QStringLiteral("/stat"));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
 // A thread's CPU time in ns and its voluntary context switches: each is a
@@ -77,11 +94,8 @@
     } else {
         // Without schedstat: utime and stime in clock ticks, after the
         // command's closing parenthesis.
-        const QByteArray stat = readAll(base + QStringLiteral("/stat"));
-        // The command name may itself hold spaces and parentheses, hence the search for the last
-        // one. Skipping it and the space makes the state field 0, utime field 11 and stime field
-        // 12. At 100 ticks a second, 150 and 50 ticks make 2e9 ns.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // They are fields 11 and 12. At 100 ticks a second, 150 and 50 ticks make 2e9 ns.
+        const QList<QByteArray> fields = statFields(base);
         if (fields.size() > 12)
             usage.cpuNs = (fields[11].toDouble() + fields[12].toDouble()) * 1e9
                           / double(sysconf(_SC_CLK_TCK));
@@ -94,39 +108,33 @@
     return usage;
 }
 
-// Each thread of a process by its name; threads that share a name are told
-// apart by their order of birth (thread ids grow).
-std::map<std::string, Usage> threadsOf(qint64 pid)
+// Tells a thread from every other one: its birth in clock ticks since the system started, then its
+// id. The id alone may be given out again once its thread has ended. The keys sort by birth, even
+// when the ids have started over from small numbers.
+using ThreadKey = std::pair<long long, long long>;
+
+struct ThreadReading
+{
+    std::string name;
+    Usage usage;
+};
+
+// Each living thread of a process with what it has used since its birth.
+std::map<ThreadKey, ThreadReading> threadsOf(qint64 pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Keyed by number because the directory lists names as text, where 1000 comes before 999 and
-    // the order of birth would be lost.
-    std::map<long long, QString> byId;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        byId.emplace(task.toLongLong(), tasks + QLatin1Char('/') + task);
-    std::map<std::string, Usage> threads;
-    std::map<std::string, int> seen;
-    for (const auto &task : byId) {
-        std::string name = readAll(task.second + QStringLiteral("/comm")).trimmed().toStdString();
-        if (name.empty())
-            name = "?";
-        // The first thread of a name keeps it and the next ones become name#2, name#3 and so on.
-        // round pairs its two readings by these keys.
-        if (const int n = ++seen[name]; n > 1)
-            name += "#" + std::to_string(n);
-        threads[name] = usageOfTask(task.second);
+    std::map<ThreadKey, ThreadReading> threads;
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString base = tasks + QLatin1Char('/') + task;
+        const QList<QByteArray> fields = statFields(base);
+        // The birth is field 19. Without it the thread has ended since the directory was listed.
+        if (fields.size() <= 19)
+            continue;
+        const ThreadKey key(fields[19].toLongLong(), task.toLongLong());
+        threads[key] = {readAll(base + QStringLiteral("/comm")).trimmed().toStdString(),
+                        usageOfTask(base)};
     }
     return threads;
-}
-
-Usage total(const std::map<std::string, Usage> &threads)
-{
-    Usage sum;
-    for (const auto &thread : threads) {
-        sum.cpuNs += thread.second.cpuNs;
-        sum.switches += thread.second.switches;
-    }
-    return sum;
 }
 
 double rssMiBOf(qint64 pid)
@@ -139,6 +147,74 @@
     }
     return 0;
 }
+
+// Follows one process through an idle stretch. The first reading is taken on construction; read
+// takes the later ones, and addTo turns what lies between them into one sample of each kind.
+class IdleWatch
+{
+public:
+    explicit IdleWatch(qint64 process) : pid(process), rssMiB(rssMiBOf(process))
+    {
+        for (const auto &thread : threadsOf(pid))
+            threads[thread.first] = {thread.second.name, thread.second.usage, thread.second.usage};
+    }
+
+    // Threads that have ended since the last reading keep the values they had then.
+    void read()
+    {
+        for (const auto &thread : threadsOf(pid)) {
+            // A thread born during the stretch gets a new entry here and counts from nothing.
+            Watched &watched = threads[thread.first];
+            const ThreadReading &now = thread.second;
+            // The latest name counts, since a new thread bears its creator's until it is named.
+            if (!now.name.empty())
+                watched.name = now.name;
+            // The counters only grow. A smaller value comes from a thread that ended while its
+            // files were being read, and is passed over.
+            watched.last.cpuNs = std::max(watched.last.cpuNs, now.usage.cpuNs);
+            watched.last.switches = std::max(watched.last.switches, now.usage.switches);
+        }
+    }
+
+    // `seconds`: the length of the whole stretch, also for threads that lived for a part of it.
+    void addTo(ProcessSamples &samples, double seconds) const
+    {
+        // 100 % is one processor fully busy: 5e7 ns over 10 seconds is 0.5 %. Several busy threads
+        // together can exceed 100.
+        const auto percent = [seconds](double ns) { return ns / (seconds * 1e9) * 100.0; };
+        Usage sum;
+        std::map<std::string, int> seen;
+        for (const auto &entry : threads) {
+            const Watched &thread = entry.second;
+            const double cpuNs = thread.last.cpuNs - thread.start.cpuNs;
+            const double switches = thread.last.switches - thread.start.switches;
+            sum.cpuNs += cpuNs;
+            sum.switches += switches;
+            // The oldest thread of a name keeps it and the next ones become name#2, name#3 and so
+            // on, ended threads included.
+            std::string name = thread.name.empty() ? std::string("?") : thread.name;
+            if (const int n = ++seen[name]; n > 1)
+                name += "#" + std::to_string(n);
+            samples.threadCpuPercent[name].push_back(percent(cpuNs));
+            samples.threadWakeups[name].push_back(switches / seconds);
+        }
+        samples.rssMiB.push_back(rssMiB);
+        samples.cpuPercent.push_back(percent(sum.cpuNs));
+        samples.wakeups.push_back(sum.switches / seconds);
+    }
+
+private:
+    struct Watched
+    {
+        std::string name;
+        Usage start;
+        Usage last;
+    };
+
+    qint64 pid;
+    double rssMiB;
+    std::map<ThreadKey, Watched> threads;
+};
 
 // Asks politely first and kills after five seconds. Each wait also collects the ended process, and
 // one that never started is left alone.
@@ -179,13 +255,12 @@
     // for one. Without that file both become 0, which still marks the reading as done.
     void noteStartUp()
     {
-        const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
-        const QList<QByteArray> sched = readAll(proc + QStringLiteral("schedstat")).split(' ');
+        const QString proc = QStringLiteral("/proc/%1").arg(process.processId());
+        const QList<QByteArray> sched = readAll(proc + QStringLiteral("/schedstat")).split(' ');
         startCpuMs = sched.value(0).toDouble() / 1e6;
         startWaitMs = sched.value(1).toDouble() / 1e6;
         // majflt, the 10th field after the command's closing parenthesis.
-        const QByteArray stat = readAll(proc + QStringLiteral("stat"));
-        startDiskPages = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(9).toDouble();
+        startDiskPages = statFields(proc).value(9).toDouble();
     }
 };
 
@@ -300,43 +375,30 @@
         std::fflush(stdout);
     }
     QThread::msleep(kSettleMs);
-    const qint64 pids[]
-        = {program.process.processId(), plain.process.processId(), ticker.process.processId()};
-    // The order matches that of pids; one index picks a program's process, samples and first
-    // reading.
-    ProcessSamples *into[] = {&product, &bare, &ticking};
-    constexpr int kPrograms = 3;
-    std::map<std::string, Usage> before[kPrograms];
-    for (int i = 0; i < kPrograms; ++i) {
-        into[i]->rssMiB.push_back(rssMiBOf(pids[i]));
-        before[i] = threadsOf(pids[i]);
-    }
+    IdleWatch watches[] = {IdleWatch(program.process.processId()),
+                           IdleWatch(plain.process.processId()),
+                           IdleWatch(ticker.process.processId())};
     const Clock::time_point from = Clock::now();
-    QThread::msleep(unsigned(idleSeconds) * 1000);
-    // The real length of the sleep is used for the rates, as it may last longer than asked.
-    const double seconds = msBetween(from, Clock::now()) / 1000.0;
-    for (int i = 0; i < kPrograms; ++i) {
-        const std::map<std::string, Usage> after = threadsOf(pids[i]);
-        // 100 % is one processor fully busy: 5e7 ns over 10 seconds is 0.5 %. Several busy threads
-        // together can exceed 100.
-        const auto percent = [seconds](double ns) { return ns / (seconds * 1e9) * 100.0; };
-        const Usage sumBefore = total(before[i]);
-        const Usage sumAfter = total(after);
-        into[i]->cpuPercent.push_back(percent(sumAfter.cpuNs - sumBefore.cpuNs));
-        into[i]->wakeups.push_back((sumAfter.switches - sumBefore.switches) / seconds);
-        // A thread born during the window counts from nothing.
-        for (const auto &thread : after) {
-            const auto was = before[i].find(thread.first);
-            const Usage start = was == before[i].end() ? Usage() : was->second;
-            into[i]->threadCpuPercent[thread.first].push_back(
-                percent(thread.second.cpuNs - start.cpuNs));
-            into[i]->threadWakeups[thread.first].push_back((thread.second.switches - start.switches)
-                                                           / seconds);
-        }
-    }
-    // An ended program's counters read as zero, so it must not pass for an idle one.
+    const double idleMs = idleSeconds * 1000.0;
+    double watchedMs = 0;
+    do {
+        // The last sleep is only as long as what is left, so that the time the readings take does
+        // not lengthen the stretch.
+        const double sleepMs = std::clamp(idleMs - watchedMs, 0.0, kWatchStepMs);
+        QThread::msleep(unsigned(std::ceil(sleepMs)));
+        watchedMs = msBetween(from, Clock::now());
+        for (IdleWatch &watch : watches)
+            watch.read();
+    } while (watchedMs < idleMs);
+    // An ended program's counters stay at their last reading, so it must not pass for an idle one.
+    // Nothing has been added to the samples yet, and a failed round leaves them as they were.
     if (program.ended() || plain.ended() || ticker.ended())
         return failed("a program ended while it was watched idle");
+    // The real length of the stretch is used for the rates, as it may last longer than asked.
+    const double seconds = watchedMs / 1000.0;
+    watches[0].addTo(product, seconds);
+    watches[1].addTo(bare, seconds);
+    watches[2].addTo(ticking, seconds);
     product.startMs.push_back(program.startMs);
     bare.startMs.push_back(plain.startMs);
     product.startWaitMs.push_back(program.startWaitMs);
@@ -347,7 +409,8 @@
 }
 
 // Prints the median and p90 of each thread over the rounds, those that wake most often first. A
-// thread seen in only some rounds is summed up from those alone.
+// thread seen in only some rounds is summed up from those alone. One that ended while it was
+// watched has its line too, with what it used until its last reading.
 void printThreads(const char *program, const ProcessSamples &samples)
 {
     struct Line
